The tests for the win/draw/loss model and for limited strength mostly check shape: totals, ordering and limits. A wrong slope in the model, or odds that ignore the temperature, could pass them, and the text printed in the info lines is not checked at all. Please hold the code to the numbers its headers promise: the logistic formula, the " wdl W D L" text with the option on and off, the material count for Black's pieces and after a capture, the edge of the playing margin, and how much less often a worse move is chosen.

The headers for these two features make precise numerical promises. The win share is a logistic function with a stated centre and slope, and the temperature is the number of centipawns that makes a move e times less likely. The first Wdl test, as its name and opening comment say, checks that the three shares sum to 1000 and follow the score. That is worth having, but a whole family of wrong curves satisfies it.

Take a model with a0 100, a1 2, b0 50 and b1 0.5. With no material and a score of 100, the centre a is 100 and b is 50, so the win share is exactly 500 permille and the loss share is 1000 / (1 + exp(4)), about 18. If the code used twice the slope constant, the loss share would be about 119. The shares would still sum to 1000 and still move the right way with the score, so a test of shape alone would accept it. A comparison with the formula rejects it.

I therefore write the documented formula once, as a small helper in the test, and compare both win and loss with it. Loss needs no second formula, because L at score s is W at score -s. The helper returns an unrounded double and the comparison allows one permille, since the header does not say whether the code rounds or truncates. Demanding the exact integer would pin a detail nobody promised.

I run the comparison over the fitted constants and over the hand-made set. Reading WDL_MODEL instead of copying its values means that a new fit does not break the test. The hand-made set matters for a different reason: wdl_of_score takes the constants as a parameter, and an implementation that ignored that parameter would go unnoticed if only the fitted ones were passed. One literal check stands beside the loop: with material 10 the centre is 120, so a score of 120 must give a win share of 500. It does not depend on the helper being right.

The material test has the initial position at 78 and a position with a white pawn, queen and rook at 15. The total of 78 contains every kind of piece, but errors can cancel in it: knights counted as 2 and bishops as 4 would still give 78, and the second position has neither piece. I add a position with two white bishops on opposite colours, one black knight and two black pawns, which must give 11; the cancelling error would give 12. I check it with each side to move, because the count covers both sides and must not depend on the mover. After e2e4 d7d5 e4d5 the total must be 77, which ties the count to the board after a capture and not only to a freshly read position.

The text for the info lines needs its own test because other programs parse it. With show_wdl off it has to be empty, and with it on it has to carry its leading blank and the three numbers in the order win, draw, loss. I build the expected string from wdl_of_score at material 78, so the test follows any refit, and I add one literal, " wdl 1000 0 0", for a mate score. The initial position is the right one to use here: position_wdl prefers a tablebase result where the tables answer, and no tablebase holds 32 pieces, so the model must be what answers.

show_wdl is a global that belongs to the option handling, so the test saves its value and puts it back at the end. I use EXPECT checks there, not ASSERT, so that a failed comparison does not return early and leave the option switched for the tests that follow.

For strength_pick, the table of cases gives the highest index that may be picked and the pick for a random value of 0. I add rows at the places where an off-by-one would hide. With a margin of 120 and a best score of 30, a line at -91 is 121 below and must never be played. With a best score of -40, a line at -161 is also out, while -60 is allowed; it is the line at -91 in the row before, less than 120 below zero, which shows that the margin is measured from the best line and not from zero. Another row has four equal scores but a count of 2, so indices 2 and 3 must never come back, and a single line must always give index 0. I leave out a line exactly at the margin: the header only rules out moves further below, and a row could only say that such a pick is permitted.

An upper limit on the index still says nothing about how often each line is chosen, so the odds get a separate test. It sweeps 1000 evenly spaced values of random over the scores 100, 50 and 0. At temperature 50 the weights are 1, exp(-1) and exp(-2), so the counts should be about 665, 245 and 90. At temperature 100 they should be about 507, 307 and 186. Code that used a fixed temperature would fail at least one of the two.

I sweep evenly spaced draws instead of using a random generator because the result is then the same on every run. If each line owns one interval of [0, 1), its count differs from the exact share by less than one, and the tolerance of 2 leaves room for rounding at the interval ends. The margin of 120 keeps all three lines in play, as the last one is only 100 below the best, so the test measures the temperature alone.

Nothing in the engine has to change for this, and every check already there stays as it is. The only new needs are the standard headers for std::exp and std::string. If one of the new checks ever fails, either the code or the header's description is wrong, and that is the question these tests should raise.

@@ -1,5 +1,7 @@
 // The win/draw/loss model and the move choice of limited strength.
 #include <gtest/gtest.h>
+#include <cmath>
+#include <string>
 
 #include "shell/position_cmd.h"
 #include "engine_setup.h"
@@ -7,6 +9,30 @@
 #include "shell/wdl.h"
 
 namespace {
+
+// The win share in permille, unrounded, by the formula in wdl.h. The loss
+// share is the same at the negated score.
+double win_permille(int score, int material, const WdlConstants& k) {
+    const double a = k.a0 + k.a1 * material;
+    const double b = k.b0 + k.b1 * material;
+    return 1000 / (1 + std::exp((a - score) / b));
+}
+
+TEST(Wdl, FollowsTheDocumentedFormula) {
+    // The fitted constants, and a set that only the parameter can bring in.
+    const WdlConstants models[] = {WDL_MODEL, {100, 2, 50, 0.5}};
+    for (const WdlConstants& model : models) {
+        for (int material = 0; material <= 78; material += 13) {
+            for (int score = -1500; score <= 1500; score += 50) {
+                const Wdl w = wdl_of_score(score, material, model);
+                ASSERT_NEAR(w.win, win_permille(score, material, model), 1.0) << score << " " << material;
+                ASSERT_NEAR(w.loss, win_permille(-score, material, model), 1.0) << score << " " << material;
+            }
+        }
+    }
+    // At the centre (100 + 2 * 10) every second game is won.
+    EXPECT_EQ(wdl_of_score(120, 10, models[1]).win, 500);
+}
 
 TEST(Wdl, PermilleSumsTo1000AndFollowsTheScore) {
     // Over every material and a range of scores: the three sum to 1000, the
@@ -49,7 +75,37 @@
     EXPECT_EQ(wdl_material(pos), 78);
     position_command(pos, "fen 4k3/8/8/8/8/8/4P3/3QK2R w K - 0 1");
     EXPECT_EQ(wdl_material(pos), 15);
+    // Black's pieces and bishops of both colours count, whoever is to move.
+    position_command(pos, "fen 4k1n1/pp6/8/8/8/8/8/2B1KB2 b - - 0 1");
+    EXPECT_EQ(wdl_material(pos), 11);
+    position_command(pos, "fen 4k1n1/pp6/8/8/8/8/8/2B1KB2 w - - 0 1");
+    EXPECT_EQ(wdl_material(pos), 11);
+    position_command(pos, "startpos moves e2e4 d7d5 e4d5");
+    EXPECT_EQ(wdl_material(pos), 77);
     position_command(pos, "startpos");
+}
+
+TEST(Wdl, TextFollowsTheOption) {
+    start_engine_for_test();
+    Position& pos = root_position;
+    position_command(pos, "startpos");
+    const bool saved = show_wdl;
+    show_wdl = false;
+    const WdlText off = wdl_text(pos, 30);
+    EXPECT_STREQ(off.s, "");
+    show_wdl = true;
+    // No tablebase holds the initial position, so the model answers.
+    const int scores[] = {-200, 0, 30, 400};
+    for (int score : scores) {
+        const Wdl w = wdl_of_score(score, 78);
+        const std::string expected =
+            " wdl " + std::to_string(w.win) + " " + std::to_string(w.draw) + " " + std::to_string(w.loss);
+        const WdlText on = wdl_text(pos, score);
+        EXPECT_EQ(std::string(on.s), expected) << score;
+    }
+    const WdlText mate = wdl_text(pos, 29999);
+    EXPECT_STREQ(mate.s, " wdl 1000 0 0");
+    show_wdl = saved;
 }
 
 TEST(Strength, LevelsGrowWithTheRating) {
@@ -83,6 +139,10 @@
         {{10, -29990, -29992, 0}, 2, 0, 0},  // a line that is mated is never chosen
         {{-29990, -29992, 0, 0}, 2, 1, 0},   // unless every line is
         {{50, 50, 50, 50}, 4, 3, 0},
+        {{30, -91, -92, -93}, 4, 0, 0},      // 121 below the best: one past the margin of 120
+        {{-40, -60, -161, -300}, 4, 1, 0},   // the margin counts from the best, not from 0
+        {{50, 50, 50, 50}, 2, 1, 0},         // scores past the count are no lines
+        {{-70, 0, 0, 0}, 1, 0, 0},           // a single line is played
     };
     for (const Case& c : cases) {
         EXPECT_EQ(strength_pick(c.scores, c.count, level, 0.0), c.first_pick);
@@ -98,4 +158,19 @@
     EXPECT_EQ(strength_pick(close, 2, cold, 0.99), 0);
 }
 
+TEST(Strength, TemperatureSetsTheOdds) {
+    // A move one temperature below the best is e times less likely.
+    const int scores[3] = {100, 50, 0};
+    const int draws = 1000;
+    const int temperatures[] = {50, 100};
+    for (int temperature : temperatures) {
+        const StrengthLevel level{1000, 5, 3, temperature, 120};
+        int counts[3] = {};
+        for (int i = 0; i < draws; i++) counts[strength_pick(scores, 3, level, (i + 0.5) / draws)]++;
+        double weights[3], total = 0;
+        for (int i = 0; i < 3; i++) total += weights[i] = std::exp(double(scores[i] - scores[0]) / temperature);
+        for (int i = 0; i < 3; i++) EXPECT_NEAR(counts[i], draws * weights[i] / total, 2.0) << temperature << " " << i;
+    }
+}
+
 } // namespace
